When the first word on the command line is a mistyped command, such as "rnu", the program answers that a command is required, although one was given, and the message never repeats the wrong word. A mistyped form for the rows or the proposal is quoted, but the user has to find the intended one in the list. Both messages should quote the wrong word, list what is allowed, and name the likely intended choice when one is close, ignoring case. Nothing that is refused today should become accepted, and a command line without any command should get today's sentence.

The two places where a user types a name from a fixed set are the command itself and the form that addForm offers. They treat a wrong name differently. The check in addForm quotes the text and joins the known names behind "is no form; the forms are". sentenceOf recognises CLI11's text "A subcommand is required" and replaces it with "A command is required; the commands are" and the list. That second sentence is right for an empty command line but misleading when a word was given.

The cause is the order in which CLI11 works. After parsing, it checks the number of required subcommands before it complains about leftover arguments. An unknown word therefore ends in the same RequiredError as no word at all, and sentenceOf sees only the message text. The word is not lost, however: the App keeps it among the arguments that remaining() returns. I can ask for it in the branch that already handles this message.

Only the first leftover argument is a fair candidate for a mistyped command. If it begins with '-', it is an option placed before any command, and a word after it may just be that option's value. In that case I keep the existing sentence, as I do when nothing is left over. Otherwise I say that the word is no command. This also covers a word that resembles no command, because the present sentence is just as misleading there.

Take "rnu" as the only argument. Today the user reads "A command is required; the commands are" followed by the names. With the new lines the message begins with "rnu" in quotes and "is no command; the commands are", then gives the same list, and ends with "; perhaps "run" is meant." The full stop is added in sentenceOf, because this branch returns before the line that completes other parser messages.

For closeness I count inserted, omitted and replaced characters, and I count two swapped neighbours as one change. Plain Levenshtein distance would charge two changes for "rnu" against "run", the same as for "row" against "run". A limit that accepts the first would then accept the second as well. Swapped letters are among the most common typing errors, so the extra condition in changesBetween is worth its two statements.

The limit is one change for every three characters of the known name, written as changes * 3 > name.size() to reject. For "run" that allows one change, so "rnu" and "runs" get a hint while "row", which needs two changes, does not. For "discover", with eight characters, it allows two, so "discvor" still leads to it. A fixed limit of two would produce guesses for any three-letter word that has one letter in the same place as "run". If two names are equally close, the earlier one wins, which keeps the message predictable.

Both texts go through host::lowerCase before they are compared. A form typed in capitals is therefore at distance zero from its name, and the message suggests the right spelling. The check itself still compares exactly, so the capitals are refused as before. I could accept them instead, but the chosen text is stored in the options, and the header for the row forms requires that the name passed to rowForm is one of them. Accepting another spelling would need a conversion as well, and that is a different feature.

In addForm the names become a vector instead of one joined string, since the comparison needs them separately. The lambda then no longer has to capture the forms: std::find on its own copy of the names answers the same question as the present any_of. The capture must remain by value because the check runs after addForm has returned, and I adjust the comment to say so. The default form is still taken from the first entry, by the same line as today.

The wording for both cases belongs in one helper, notAmong, which takes the kind as "form" or "command" and builds the plural by appending an s. For a form that resembles nothing, the text is exactly what it is today. The hint comes at the end, behind the list, so the familiar beginning stays in place. I phrase it as "perhaps ... is meant" rather than as a question, because sentenceOf appends a full stop to any parser text without one, and "?." would look wrong.

A test should pin down "rnu" with the hint for run, "row" without a hint, an empty command line with the old sentence, and a command line that starts with an unknown option, also with the old sentence. For the forms it should cover one near miss, one name in capitals that is still refused, and one unrelated word whose message has no hint. The "rnu" case matters most, because it also confirms that the CLI11 version in use keeps the word in remaining() after the exception. If it did not, the code would fall back to the present sentence.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/commands/Broker.h"
 #include "host/commands/Check.h"
@@ -25,6 +28,43 @@
 
 namespace {
 
+// How many characters must be added, left out or replaced to make one text of the other; two neighbours
+// that changed places count as one.
+std::size_t changesBetween(std::string_view from, std::string_view to) {
+    // changes[i][j] is the answer for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> changes(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                changes[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = changes[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            changes[i][j] = std::min({changes[i - 1][j] + 1, changes[i][j - 1] + 1, replaced});
+            const bool isSwap = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (isSwap) changes[i][j] = std::min(changes[i][j], changes[i - 2][j - 2] + 1);
+        }
+    }
+    return changes[from.size()][to.size()];
+}
+
+// What is said of a text that is none of the names. It ends with the name that was probably meant, if any:
+// the one with the fewest changes, which may be one for every three of its characters.
+std::string notAmong(const std::string& text, const std::string& kind, const std::vector<std::string>& names) {
+    std::string list;
+    std::string meant;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        host::addToList(list, name);
+        const std::size_t changes = changesBetween(host::lowerCase(text), host::lowerCase(name));
+        if (changes * 3 > name.size() || (!meant.empty() && changes >= fewest)) continue;
+        meant = name;
+        fewest = changes;
+    }
+    const std::string sentence = host::inQuotes(text) + " is no " + kind + "; the " + kind + "s are " + list;
+    return meant.empty() ? sentence : sentence + "; perhaps " + host::inQuotes(meant) + " is meant";
+}
+
 // Builds a validator that parses the text as Number with CLI11's lexical_cast and then asks
 // isAllowed. An empty string accepts the value; otherwise the quoted text is followed by " is no "
 // and the allowed range, so "-3" for countAboveZero is refused as no "integer above 0".
@@ -58,19 +98,17 @@
 // The option that takes one of the forms, the first when absent; --output is its former name.
 template <typename Forms>
 void addForm(CLI::App& command, const char* of, Forms forms, std::string& chosen) {
-    std::string names;
+    std::vector<std::string> names;
     for (const auto& form : forms) {
         // Only an empty choice takes the first form's name, so a value set beforehand stays the
         // default; capture_default_str then shows it in the help.
         if (chosen.empty()) chosen = form.name;
-        host::addToList(names, form.name);
-    }
-    // The forms are captured by value and the joined names go into the error text, since the check
-    // runs after addForm has returned.
-    const auto check = [forms, names](const std::string& text) {
-        const bool isKnown = std::any_of(std::begin(forms), std::end(forms),
-                                         [&text](const auto& form) { return text == form.name; });
-        return isKnown ? std::string() : host::inQuotes(text) + " is no form; the forms are " + names;
+        names.emplace_back(form.name);
+    }
+    // The names are captured by value, since the check runs after addForm has returned.
+    const auto check = [names](const std::string& text) {
+        const bool isKnown = std::find(names.begin(), names.end(), text) != names.end();
+        return isKnown ? std::string() : notAmong(text, "form", names);
     };
     // The help reads as "form of the rows: a (help of a), b (help of b)", the forms in their
     // table's order.
@@ -219,7 +257,16 @@
     // CLI11's text for a missing subcommand is replaced by one that lists the subcommands' names.
     if (text == "A subcommand is required") {
         std::string names;
-        for (const CLI::App* command : app.get_subcommands({})) host::addToList(names, command->get_name());
+        std::vector<std::string> known;
+        for (const CLI::App* command : app.get_subcommands({})) {
+            known.push_back(command->get_name());
+            host::addToList(names, known.back());
+        }
+        // CLI11 has the same text for a word that is no subcommand, and keeps the word among the
+        // remaining arguments. Behind an option it may be that option's value, so only the first counts.
+        const std::vector<std::string> rest = app.remaining();
+        if (!rest.empty() && !rest.front().starts_with('-'))
+            return notAmong(rest.front(), "command", known) + ".";
         return "A command is required; the commands are " + names + ".";
     }
     // Every other parser message gets a closing period where it has none.
